The MPT tests that compare logits with the double-precision reference spell out the same row comparison several times. The all-logits case works out each row's error twice, once to check it and once for the printed maximum. Only some of these comparisons confirm how many logits came back. The token-by-token and long-batch ones read a full row regardless, so a short result means reading past the vector instead of a clear failure. Please have these comparisons share one definition that always checks the size first, with the same tolerances and the same printed summary line.

The comparison primitive today is max_abs_diff, which takes a bare float pointer and a reference row and reads as many floats as the reference row holds. Because it receives a pointer, it cannot know how many logits exist behind it. Every caller therefore has to pass the start of the right row, computing the offset with i * V when there are several rows, and remember to check logits.size() first. AllLogitsAndTokenByTokenMatchTheDefinition does that for the all-logits evaluation and for the last-position one, but not inside its token-by-token loop. LongBatchesMatchTheDefinition does not do it for either of its comparisons.

The all-logits part also has plain duplication. One loop calls max_abs_diff for each row to check it against tol, and a second loop calls it again for the same rows to find the value that printf reports. Both loops must agree on the indexing, although they are two views of one computation.

I want one function that takes the whole logits vector, the reference, the first position and the number of positions. With those it can check the size, index the rows, hold each row's error to tol and return the largest error. An all-logits batch is then the case of many positions from 0, and a last-position evaluation is the case of one position. That covers the five comparisons in the two tests, and the local V in both tests has no further use, since the row width follows from the reference row itself.

I considered keeping max_abs_diff and only adding the missing size assertions at the call sites. That would leave the pointer interface that makes the check easy to forget, and it would add more copies of the same line. Folding the inner loop into the shared function is better, because no caller then handles a raw pointer or an offset. I keep the arithmetic as it is, including std::fmax, so a row's error is the same number as before. std::fmax also skips NaN, as it does now; changing that would be a separate decision about what the tests accept.

Take the long-batch test with a first batch of 40 tokens and all logits requested. If the evaluator wrongly returned a single row of V values, the present loop would compare row 0 and then read from &logits[1 * V], which is already past the end. The shared function would see V values where 40 * V are expected, report that mismatch with the batch description and read no value. When the size is right, it checks positions 0 to 39 against tol just as the loop does now. The evaluation of the remaining tokens is compared with position 79, the last of the 80 tokens.

For the eleven values of kTokens, the all-logits evaluation now has its eleven row errors computed twice. With the shared function they are computed once, and the returned maximum goes to the same printf. The summary line keeps its text and its value for a result of the right size.

One detail changes on failure. The two existing size checks are ASSERT_EQ and end the test, while a function that returns a double cannot use that macro. I use EXPECT_EQ followed by an early return, so the test still fails but carries on to its later evaluations. That is safe, because each later comparison checks its own size. On a mismatch I return HUGE_VAL, so that the printed largest error cannot look like a perfect result. The failure text becomes uniform as well: a description from the caller followed by the position in the sequence.

The new size checks rest on what mpt_eval promises: one row of n_vocab values per token when all logits are requested, and n_vocab values for the last position otherwise. The reference rows have n_vocab entries too, so the expected counts match the existing assertions. No new test case is needed, since the two tests exercise the shared function with one position and with many. What they must keep pinning down is each row against the unchanged tol.

@@ -47,10 +47,22 @@
     return neox_mpt_ref::typed_bound(m, tokens, input_of(st), true, product_form, fused);
 }
 
-double max_abs_diff(const float * a, const std::vector<double> & b) {
-    double m = 0;
-    for (size_t i = 0; i < b.size(); ++i) m = std::fmax(m, std::fabs((double)a[i] - b[i]));
-    return m;
+// Holds logits, one row for each of the n positions from first on, to the reference's rows: the size
+// before any value is read, then each row's largest error to tol. Returns the largest error of all
+// rows (HUGE_VAL when the size is wrong).
+double expect_rows(const std::vector<float> & logits, const std::vector<std::vector<double>> & ref, size_t first,
+                   size_t n, double tol, const std::string & what) {
+    const size_t V = ref[first].size();
+    EXPECT_EQ(logits.size(), n * V) << what;
+    if (logits.size() != n * V) return HUGE_VAL;
+    double worst = 0;
+    for (size_t i = 0; i < n; ++i) {
+        double err = 0;
+        for (size_t j = 0; j < V; ++j) err = std::fmax(err, std::fabs((double)logits[i * V + j] - ref[first + i][j]));
+        EXPECT_LT(err, tol) << what << ", position " << first + i;
+        worst = std::max(worst, err);
+    }
+    return worst;
 }
 
 const std::vector<int> kTokens = {5, 17, 42, 3, 88, 23, 61, 9, 70, 33, 12};
@@ -79,24 +91,18 @@
     Loaded L;
     ASSERT_TRUE(L.load(path));
     const auto ref = neox_mpt_ref::forward(model, kTokens);
-    const size_t V = model.n_vocab;
     const double tol = bound_of(model, kTokens, c.store, false, true);  // every batch here is short
 
     std::vector<float> logits;
     ASSERT_TRUE(L.eval(0, kTokens, logits, true));
-    ASSERT_EQ(logits.size(), kTokens.size() * V);
-    for (size_t i = 0; i < kTokens.size(); ++i) {
-        EXPECT_LT(max_abs_diff(&logits[i * V], ref[i]), tol) << c.name << " all-logits row " << i;
-    }
-    double worst = 0;
-    for (size_t i = 0; i < kTokens.size(); ++i) worst = std::max(worst, max_abs_diff(&logits[i * V], ref[i]));
+    const std::string name = c.name;
+    const double worst = expect_rows(logits, ref, 0, kTokens.size(), tol, name + " all logits");
     printf("%s: largest error of all logits %.2e, bound %.2e\n", c.name, worst, tol);
     ASSERT_TRUE(L.eval(0, kTokens, logits));
-    ASSERT_EQ(logits.size(), V);
-    EXPECT_LT(max_abs_diff(logits.data(), ref.back()), tol) << c.name << " last";
+    expect_rows(logits, ref, kTokens.size() - 1, 1, tol, name + " last");
     for (size_t i = 0; i < kTokens.size(); ++i) {
         ASSERT_TRUE(L.eval((int)i, {kTokens[i]}, logits));
-        EXPECT_LT(max_abs_diff(logits.data(), ref[i]), tol) << c.name << " position " << i;
+        expect_rows(logits, ref, i, 1, tol, name + " token by token");
     }
 }
 
@@ -127,14 +133,13 @@
     std::vector<int> tokens;
     for (int i = 0; i < 80; ++i) tokens.push_back((i * 37 + 11) % model.n_vocab);
     const auto ref = neox_mpt_ref::forward(model, tokens);
-    const size_t V = model.n_vocab;
     const double tol = bound_of(model, tokens, Store::F32, true, true);
     std::vector<float> logits;
     for (int first : {40, 72}) {  // the row form, then the tiled form, for the first batch
         ASSERT_TRUE(L.eval(0, std::vector<int>(tokens.begin(), tokens.begin() + first), logits, true));
-        for (int i = 0; i < first; ++i) EXPECT_LT(max_abs_diff(&logits[i * V], ref[i]), tol) << "row " << i << " of " << first;
+        expect_rows(logits, ref, 0, first, tol, "first batch of " + std::to_string(first));
         ASSERT_TRUE(L.eval(first, std::vector<int>(tokens.begin() + first, tokens.end()), logits));
-        EXPECT_LT(max_abs_diff(logits.data(), ref.back()), tol) << "after a first batch of " << first;
+        expect_rows(logits, ref, tokens.size() - 1, 1, tol, "after a first batch of " + std::to_string(first));
     }
 }
 
